The fake FireWire system in these tests can put at most one bus reset event before a response. The bus class reads only a limited number of events for each response before it gives up, so that limit is never reached. A response that arrives after several resets is not tested either. Let a test choose how many reset events come before each response. Then check that reads and writes still complete after several resets. Also check that an access behind too many resets fails with a logged error, while another node still answers.

The fake decides what a descriptor delivers after a request goes out. At the moment fResetEventFirst is a bool: when it is true, Ioctl queues one FW_CDEV_EVENT_BUS_RESET event and then the response. An access in these tests therefore finds at most two events waiting for it, one reset and one response. That proves the reader can pass over a single event of another kind, but it says nothing about a longer run.

The length of the run matters because CFireWireCdev declares kMaxEventsPerResponse, which is 16, as the number of events it reads for one response before giving up. A real bus can reset several times in quick succession, for example while a device is being plugged in, so both sides of that limit describe situations that can occur. With a queue of two events the tests cannot tell a limit of 16 from a limit of 2, or from no limit at all.

I turn the flag into a count, fResetEventsFirst, with 0 as its default. The if in Ioctl becomes a loop over that count, and its body stays as it is: each pass builds a separate reset event with only the type set. The response is still queued after the resets. A count of 0 gives what false gave, and a count of 1 gives what true gave, so the existing cases keep their meaning.

I could keep the bool and add a separate number for longer runs, but then two fields would describe the same thing and a test could set them to contradict each other. Another way would be for a test to push events into fEvents itself. That does not work well, because the response is queued inside the same ioctl that sends the request, so the fake is the natural place to put events between the two. A count is the smallest form that covers no reset, one reset and many resets.

The table in ResponsesBecomeResults takes the count as well, so its false and true entries become 0 and 1. I add one row, "after several bus reset events", with half of kMaxEventsPerResponse. With the limit at 16, that row queues 8 resets and then the response, so the ninth event is the one that matters. The row expects 0 for both accesses, and the read must return 0x12345678. The largest run the present flag can produce for the same access is one reset followed by the response.

The other side of the limit needs a test of its own. The table compares each result with one exact number, and the interface only promises a negative value with a log line for a failure of this kind. I do not want to fix a particular errno that the class never promises, so the new test asks for a result below 0. For the same reason it checks that something was logged, not how the line reads.

The new test queues twice the limit, which is 32 resets, and then a valid response with RCODE_COMPLETE. An access that waited without a limit would reach that response as event 33, return 0 and, for a read, hand out 0x12345678. An access that gives up returns a negative value and leaves value at 0. Because a good response is in the queue, a negative result can only mean that the reader stopped before it got there. The test also expects exactly one recorded request, so giving up must not turn into a silent second attempt.

I stay away from the exact edge on purpose. Whether 15 or 16 resets are still tolerated depends on whether the response itself counts towards the limit, and a test on that boundary would tie down a detail that no caller relies on. Half the limit and twice the limit are clearly on either side. Both are computed from kMaxEventsPerResponse, so the test keeps its sense if someone changes that number.

After the failure, unread events probably remain on the descriptor of fw1. I do not ask what a second access to that same node returns, since the answer depends on how many old events are still queued. What I do want to pin down is that the trouble stays with that node. The test sets the count back to 0 and reads from fw2, which has its own descriptor and its own queue, and it expects 0 with the value 0x9ABCDEF0.

The read and the write each get a fresh fake and a fresh bus, so leftover events from one cannot influence the other. The test calls HasLocalNode first, as the table test does, so that the nodes are open before the access starts. Apart from the field, the loop, the table and the assignment that carries the count, nothing else in the fake has to change: fResetOnNextSend raises the generation while a request goes out, which is a different fault, and it stays a one-time flag.

@@ -56,7 +56,7 @@
     // with RCODE_GENERATION.
     uint32_t fGeneration = 3;
     int fSendErrno = 0;
-    bool fResetEventFirst = false;              // a bus reset event comes before each response
+    int fResetEventsFirst = 0;                  // how many bus reset events come before each response
     bool fResetOnNextSend = false;              // the bus resets while the next request goes
     std::map<int, std::string> fOpen;           // descriptor to file name
     // Events waiting per descriptor, oldest first. The 64-bit elements keep the buffers aligned
@@ -157,9 +157,9 @@
         }
         fRequests.push_back({fOpen[fd], send->tcode, send->length, send->offset, send->generation,
                              be32toh(payload)});
-        // The reader has to pass over this event and go on to the response queued behind it. Only
-        // the type is set; the generation in the event stays 0.
-        if (fResetEventFirst) {
+        // The reader has to pass over these events and go on to the response queued behind them.
+        // Only the type is set; the generation in each event stays 0.
+        for (int i = 0; i < fResetEventsFirst; ++i) {
             std::vector<uint64_t> reset(5, 0);
             reinterpret_cast<fw_cdev_event_bus_reset*>(reset.data())->type = FW_CDEV_EVENT_BUS_RESET;
             fEvents[fd].push_back(reset);
@@ -249,7 +249,7 @@
         const char* fName;
         uint32_t fRcode;
         int fSendErrno;
-        bool fResetEventFirst;
+        int fResetEventsFirst;
         uint32_t fGeneration;                   // the access's; the bus is at 3
         int32_t fResult;
     };
@@ -257,12 +257,13 @@
     // 2 while the bus is at 3, and a negated errno otherwise. Any other rcode tried here becomes
     // -EIO, while a refused ioctl passes its own errno on, so ENODEV arrives as -ENODEV.
     const sCase cases[] = {
-        {"complete", RCODE_COMPLETE, 0, false, 3, 0},
-        {"after a bus reset event", RCODE_COMPLETE, 0, true, 3, 0},
-        {"stale generation", RCODE_COMPLETE, 0, false, 2, kFireWireStaleGeneration},
-        {"address error", RCODE_ADDRESS_ERROR, 0, false, 3, -EIO},
-        {"busy", RCODE_BUSY, 0, false, 3, -EIO},
-        {"not sent", RCODE_COMPLETE, ENODEV, false, 3, -ENODEV},
+        {"complete", RCODE_COMPLETE, 0, 0, 3, 0},
+        {"after a bus reset event", RCODE_COMPLETE, 0, 1, 3, 0},
+        {"after several bus reset events", RCODE_COMPLETE, 0, CFireWireCdev::kMaxEventsPerResponse / 2, 3, 0},
+        {"stale generation", RCODE_COMPLETE, 0, 0, 2, kFireWireStaleGeneration},
+        {"address error", RCODE_ADDRESS_ERROR, 0, 0, 3, -EIO},
+        {"busy", RCODE_BUSY, 0, 0, 3, -EIO},
+        {"not sent", RCODE_COMPLETE, ENODEV, 0, 3, -ENODEV},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -271,7 +272,7 @@
         sFwFakeSystem system;
         system.fNodes = {{"fw0", {0xFFC0}}, {"fw1", {0xFFC1, 0, 0x12345678, c.fRcode}}};
         system.fSendErrno = c.fSendErrno;
-        system.fResetEventFirst = c.fResetEventFirst;
+        system.fResetEventsFirst = c.fResetEventsFirst;
         MakeFwNodes(folder, system);
         CFireWireCdev bus(folder / "dev", folder / "sys", system.Calls());
         ASSERT_TRUE(bus.HasLocalNode());
@@ -302,6 +303,39 @@
     EXPECT_EQ(bus.ReadQuadlet(0xFFC4, 0xFFFFF0090020ull, 3, value), -ENODEV);
     EXPECT_EQ(bus.ReadQuadlet(0xFFC0, 0xFFFFF0090020ull, 3, value), -ENODEV);   // the local one
     EXPECT_TRUE(system.fRequests.empty());
+}
+
+// A bus that keeps resetting: the wait for a response ends after a limited number of events, and
+// the access fails although its response is queued further back.
+TEST(FireWireCdev, GivesUpOnAResponseBehindTooManyBusResets)
+{
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        CInstalledDebugManager<> debug;
+        CFixtureFolder folder;
+        sFwFakeSystem system;
+        system.fNodes = {{"fw0", {0xFFC0}}, {"fw1", {0xFFC1, 0, 0x12345678}},
+                         {"fw2", {0xFFC2, 0, 0x9ABCDEF0}}};
+        // Well past the limit, so that the test does not depend on its exact edge.
+        system.fResetEventsFirst = 2 * CFireWireCdev::kMaxEventsPerResponse;
+        MakeFwNodes(folder, system);
+        CFireWireCdev bus(folder / "dev", folder / "sys", system.Calls());
+        ASSERT_TRUE(bus.HasLocalNode());
+        uint32_t value = 0;
+        const int32_t result = write ? bus.WriteQuadlet(0xFFC1, 0xFFFFF0080000ull, 3, 1)
+                                     : bus.ReadQuadlet(0xFFC1, 0xFFFFF0090020ull, 3, value);
+        // The interface promises a negative value and a log line here, but no particular errno.
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(TakeLogEntries().empty());
+        // Giving up does not send the request again.
+        EXPECT_EQ(system.fRequests.size(), 1u);
+
+        // Another node has a descriptor and events of its own and still answers.
+        system.fResetEventsFirst = 0;
+        EXPECT_EQ(bus.ReadQuadlet(0xFFC2, 0xFFFFF0090020ull, 3, value), 0);
+        EXPECT_EQ(value, 0x9ABCDEF0u);
+    }
 }
 
 TEST(FireWireCdev, NodesThatDoNotOpenAnswerAsNoBus)
